The tooltip of the pictures panel is where a person sees which files the question is about, and it can mislead. When more than 40 files are asked about, the list stops after the fortieth with no hint that others follow, yet the answer applies to them too. A path over the length limit loses its end, so the file name disappears, and pictures in one deep folder can look identical. The tooltip should say how many more files there are beyond those listed, and an overlong path should still show its file name.

Show builds the tooltip from asked_, the files that the answer will cover. It converts every path to a printable line, then passes only the first kMostInTip of these lines to PlainTip. Nothing after that says that the list was cut. Answer, however, hands the whole of asked_ to picture_places, so a person who reads the tooltip before pressing "Take along" can agree to files that the tooltip does not mention.

The second weakness is in how a single path is shortened. Each line comes from platform::Printable with a limit of kLongestShown, which is 300. That function keeps the beginning and puts "..." in place of the rest. For a path, the beginning is the least useful part, because the file name stands at the end. Two pictures in the same very deep folder then give the same line twice.

With 43 files, the present code gives 40 lines and stops. The new code gives the same number of paths and then a forty-first line, "and 3 more". With exactly 40 files there is no such line, since files.size() is not greater than listed. With 41 files the last line reads "and 1 more", which is why I use Counted with a separate singular text. I count the files left out rather than the total, because that number continues the list directly above it.

For the long path, take 350 ASCII bytes ending in "/logo.png". Today the line holds the beginning, up to the 300-byte limit, and "...", so "logo.png" is gone. With the new code the end starts at byte 90, that is 350 minus kShownOfEnd. The line becomes roughly the first 40 bytes, then "...", then the last 260 bytes with "/logo.png" intact. A path of 300 printable bytes or fewer is returned whole, as the comparison with kLongestShown is inclusive.

I choose 260 bytes for the end because common file systems limit a name to 255 bytes. The name, the slash before it and a few spare bytes fit. The spare bytes matter, because the cut may fall inside a UTF-8 character. In that case I move it forward past the continuation bytes, which is at most three of them, and 257 bytes still hold a full name and its slash. The remaining 40 bytes go to the beginning, so the person can still recognise where the path starts. Whether Printable counts its own "..." within the limit does not matter here: the line may be a few bytes longer than 300, so the comment on the constant says "about".

The order of the two steps is important. Paths come from whatever the message refers to, so the whole path goes through Printable first, with its own size as the limit. Every replacement is a single "?", so the text does not grow and is not cut at that point. Only then do I measure it and take the end. The continuation-byte check can therefore rely on valid UTF-8, and the end has been cleaned just as the beginning has. Cutting the raw bytes first could split a character and leave a stray "?" in the line.

An obvious alternative is to raise kMostInTip and kLongestShown, but that only moves the point at which the tooltip becomes silent and makes it unwieldy on a small screen. Showing bare file names would be shorter, but it would hide the folder, and these are pictures from elsewhere, so the folder is part of what is being decided. Grouping by folder is possible too, but it would change the tooltip for the ordinary short list, which already reads well.

A failed look must still leave the tooltip empty. asked_ keeps its earlier content when there is no result, so building the text from it unconditionally would show old files beside an error. I fill tip only inside the branch that has pictures, and an empty QString clears the tooltip otherwise. The settled case also gives an empty text, since there are no files to list. PlainTip stays the last step for a list, so a name that looks like HTML is still escaped. As a side effect, only the listed paths are converted instead of all of them.

Tests should pin down 40, 41 and 43 files, and check that the last line is a path, "and 1 more" and "and 3 more" respectively. Another should use two paths over 300 bytes that differ only in the file name and expect both names in the tooltip. A long path with multi-byte characters around the cut should show no replacement character. The two new texts go through PicturesPanel::tr, so they appear in English until the translation catalogues have them.

@@ -4,11 +4,18 @@
  * question, a tooltip of the files and which buttons are visible, then emits Known. An answer is
  * stored in the document's picture places and announced, then the look runs again, so the panel
  * hides once nothing is left to ask. A look that fails offers only Look again.
+ * The tooltip lists the first files and says how many more there are. A path that is too long for
+ * it is cut in the middle, so that the file's name stays.
  */
 #include "desktop/run/pictures_panel.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/run/ask_prepared.h"
 #include "desktop/widgets/background_task.h"
@@ -19,10 +26,37 @@
 namespace quillcast::desktop {
 namespace {
 
-// Each file name in the tooltip is cut to this many characters, and only the first 40 files are
-// listed.
+// Each path in the tooltip is cut to about this many bytes, and only the first 40 files are listed.
 constexpr std::size_t kLongestShown = 300;
-constexpr qsizetype kMostInTip = 40;
+constexpr std::size_t kMostInTip = 40;
+// So many of a cut path's bytes are its last ones: enough for the file's name, which common file
+// systems limit to 255 bytes.
+constexpr std::size_t kShownOfEnd = 260;
+
+// A path as a line of the tooltip: whole, or its beginning, "..." and its end.
+std::string PathInTip(const std::filesystem::path& file) {
+  const std::string raw = file.string();
+  // Made printable before it is cut, so that what is cut is valid UTF-8.
+  const std::string path = platform::Printable(raw, raw.size());
+  if (path.size() <= kLongestShown) return path;
+  // The end starts with a whole character: bytes of the form 10xxxxxx continue one.
+  std::size_t end = path.size() - kShownOfEnd;
+  while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
+  // Printable puts the "..." behind the beginning.
+  return platform::Printable(path, kLongestShown - kShownOfEnd) + path.substr(end);
+}
+
+// The files, one a line, and in a last line how many more there are than those listed.
+QString TipOf(const std::vector<std::filesystem::path>& files) {
+  const std::size_t listed = std::min(files.size(), kMostInTip);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) lines << ToQt(PathInTip(files[i]));
+  if (files.size() > listed) {
+    lines << Counted(static_cast<std::int64_t>(files.size() - listed), PicturesPanel::tr("and 1 more"),
+                     PicturesPanel::tr("and %1 more"));
+  }
+  return PlainTip(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -54,16 +88,17 @@
 }
 
 void PicturesPanel::Show(const Result<message::RelatedPictures>& pictures) {
-  QStringList all;
+  // Stays empty after a look that failed: asked_ is then still that of an earlier one.
+  QString tip;
   if (pictures) {
     asked_ = message::PicturesToAskFor(pictures->foreign);
-    for (const auto& file : asked_) all << ToQt(platform::Printable(file.string(), kLongestShown));
+    tip = TipOf(asked_);
   }
   // Settled means the look worked and found nothing to ask. The panel is hidden then, and Known
   // carries that.
   settled_ = pictures && asked_.empty();
   SetText(pictures ? InWords(message::PictureQuestion(asked_)) : InWords(pictures.error()));
-  setToolTip(PlainTip(all.mid(0, kMostInTip).join('\n')));
+  setToolTip(tip);
   for (QPushButton* answer : {take_, leave_}) answer->setVisible(static_cast<bool>(pictures));
   again_->setVisible(!pictures);
   setVisible(!settled_);
